A default pin or user-location dot that is given an image should show that image. Today the view takes on the image's size but still draws the pin or dot, squeezed or blown up to fit, and the image never appears. If the image is then cleared, the view also keeps the image's size, so the pin or dot stays distorted.

Show the image while there is one, and go back to the pin or dot at its normal size once it is cleared. Plain image views should behave as they do now, and the centre offset should stay as the caller set it.

The problem is a disagreement between `setImage` and `draw`. `setImage` stores the image and sizes the view to it whatever the style is, but `draw` switches on `style_` and looks at `image_` only in the `Style::Image` case. A view from `makePin` has `Style::Pin`, and a view from `makeUserLocation` has `Style::UserLocation`, so both change size when they receive an image and then ignore its pixels. The class comment in the header says that the view shows its image, or a default pin or dot when it has none, so the drawing code is the side that is wrong.

A small image shows the effect well. I take a default pin, whose bounds are 20 by 32, and give it an image of 8 by 8 points. The bounds become 8 by 8, and the `Style::Pin` case computes r as 8 / 2 - 2, which is 2. The result is a head 4 points across and a needle from (4, 3) to (4, 8), with no trace of the image. With an image only 2 points wide, r is -1 and the head's ellipse gets a negative size. The dot has a similar problem, because the 3-point inset leaves a blue centre of only 2 by 2 points in an 8 by 8 view.

The first half of the solution is to make the image decide before the style does. If `image_` is set, `draw` puts it into the bounds and returns; otherwise the switch picks the pin, the dot or nothing. For the 8 by 8 example, the new lines make one `drawImage` call with the destination (0, 0, 8, 8), and no pin geometry is computed. A `Style::Image` view gets the same result as before: its image fills the bounds, and without an image it draws nothing.

An alternative is to have `setImage` change `style_` to `Style::Image`. That would make the present switch work, but it would lose the information about which default look the view had, and clearing the image would then leave an empty view. It would also change what `style()` reports to callers. I prefer to keep `style_` as the look the view falls back to and to treat the image as something that covers it.

The second half is the size after the image is cleared. At present an empty image leaves the bounds as they were, which is reasonable for a plain image view because it has no size of its own to return to. For a pin it is wrong. After a 40 by 40 image is set and cleared, the pin is drawn in 40 by 40 bounds with r equal to 18, so its head is 36 points across. Under the new lines the bounds return to 20 by 32 and r is 8 again, as for a fresh pin.

I restore the size only when an image was actually there before the call. Someone may have enlarged a pin with `setBounds` and then pass an empty image to a view that never had one. That call leaves the bounds alone today, and there is no reason for it to undo a deliberate size. So `setImage` has to note whether `image_` was set before it overwrites it. A failed load also produces an empty image, so a pin whose replacement picture cannot be decoded falls back to a proper pin by the same route.

The default sizes are now needed in two situations: when the factories build a view, and when `setImage` restores one. I put them behind one helper, `drawnSize`, which maps a style to its size, so that the factories and `setImage` cannot drift apart. I also move the pin's drawing into a `drawPin` helper next to its size constants. That leaves `draw` to decide which picture to show, while the margin arithmetic sits beside the width it depends on. The dot is only two ellipses, so it can stay in the switch.

I deliberately leave `centerOffset_` alone. The pin's offset of (0, -16) suits a 32-point height, so an 8-point image on a pin ends 12 points above the annotation's point unless the caller also sets an offset. Changing it inside `setImage` would move the view's centre, whereas the header promises that the centre is kept. It could also overwrite an offset chosen by the caller. The tour annotations already call `setCenterOffset` with half their image's height, so choosing the offset is an established job of the caller.

The main compatibility question is whether anything relies on a pin ignoring its image. The map obtains its default views from `makePin` and `makeUserLocation`, and a view that never receives an image takes the same path as before: same bounds, same colours and same selected head. I expect the views that get images elsewhere to be mostly plain ones, but the map tests that call `setImage` should be run to confirm it.

A test can use a recording `Canvas`. It should check that a pin and a dot with an image make one `drawImage` call and no `fillEllipse` call, and that clearing the image brings back bounds of 20 by 32 and 18 by 18 along with the ellipses. Two more cases pin the limits of the restore: a plain image view keeps its bounds when its image is cleared, and a resized pin without an image keeps its bounds when it is passed an empty one.

@@ -1,13 +1,39 @@
-// Annotation views: image, default pin and user-location dot.
+// Annotation views: the image when there is one, else the default pin or user-location dot.
 #include "platform/ui/annotation_view.h"
 
 #include "platform/ui/canvas.h"
 
 namespace ui {
 namespace {
-// Sizes in points; draw derives the pin head's radius from the pin width.
+// Sizes in points; drawPin derives the pin head's radius from the pin width.
 constexpr float kPinWidth = 20, kPinHeight = 32;
 constexpr float kDotSize = 18;
+
+// The size of the look a style has without an image; zero for Style::Image, which has none.
+Size drawnSize(AnnotationView::Style style) {
+    switch (style) {
+    case AnnotationView::Style::Pin:
+        return {kPinWidth, kPinHeight};
+    case AnnotationView::Style::UserLocation:
+        return {kDotSize, kDotSize};
+    case AnnotationView::Style::Image:
+        break;
+    }
+    return {};
+}
+
+// The default pin filling `b`: a needle down to the bottom edge under a round, shiny head.
+void drawPin(Canvas& canvas, const Rect& b, bool selected) {
+    Color head = selected ? Color::rgb255(255, 120, 90) : Color::rgb255(214, 40, 40);
+    // Leaves a 2-point margin: a 20-point width gives r = 8, and the head's centre sits r + 1
+    // below the top.
+    float r = b.width() / 2 - 2;
+    Point top{b.midX(), b.minY() + r + 1};
+    canvas.drawLine(top, {b.midX(), b.maxY()}, Color::gray(0.25f), 2);
+    canvas.fillEllipse({top.x - r, top.y - r, 2 * r, 2 * r}, head);
+    canvas.fillEllipse({top.x - r / 2.5f, top.y - r / 1.6f, r / 1.6f, r / 1.6f},
+                       Color::white().withAlpha(0.6f));
+}
 } // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, std::string reuseIdentifier)
@@ -18,7 +44,7 @@
     // swapped for one another.
     auto view = std::make_shared<AnnotationView>(std::move(annotation), "Pin");
     view->style_ = Style::Pin;
-    view->setBounds({0, 0, kPinWidth, kPinHeight});
+    view->setBounds(Rect(Point{}, drawnSize(Style::Pin)));
     // Half the height upwards puts the bottom edge on the point: the centre of a 32-point pin sits
     // 16 points above it.
     view->centerOffset_ = {0, -kPinHeight / 2}; // the needle's tip on the point
@@ -29,16 +55,19 @@
 AnnotationView::makeUserLocation(std::shared_ptr<Annotation> location) {
     auto view = std::make_shared<AnnotationView>(std::move(location), "UserLocation");
     view->style_ = Style::UserLocation;
-    view->setBounds({0, 0, kDotSize, kDotSize});
+    view->setBounds(Rect(Point{}, drawnSize(Style::UserLocation)));
     return view;
 }
 
-// An empty image leaves the bounds as they were.
+// Clearing the image of a pin or user-location dot gives it back its default size. Otherwise an
+// empty image leaves the bounds as they were.
 void AnnotationView::setImage(Image image) {
+    const bool hadImage = static_cast<bool>(image_);
     image_ = std::move(image);
     if (image_) {
-        Size s = image_.size();
-        setBounds({0, 0, s.width, s.height});
+        setBounds(Rect(Point{}, image_.size()));
+    } else if (hadImage && style_ != Style::Image) {
+        setBounds(Rect(Point{}, drawnSize(style_)));
     }
     setNeedsDisplay();
 }
@@ -62,22 +91,17 @@
 
 void AnnotationView::draw(Canvas& canvas) const {
     Rect b = bounds();
+    // An image takes the place of the drawn pin or dot.
+    if (image_) {
+        canvas.drawImage(image_, {}, b);
+        return;
+    }
     switch (style_) {
     case Style::Image:
-        if (image_) canvas.drawImage(image_, {}, {b.minX(), b.minY(), b.width(), b.height()});
+        break; // nothing to show without an image
+    case Style::Pin:
+        drawPin(canvas, b, selected_);
         break;
-    case Style::Pin: {
-        Color head = selected_ ? Color::rgb255(255, 120, 90) : Color::rgb255(214, 40, 40);
-        // Leaves a 2-point margin: a 20-point width gives r = 8, and the head's centre sits r + 1
-        // below the top.
-        float r = b.width() / 2 - 2;
-        Point top{b.midX(), b.minY() + r + 1};
-        canvas.drawLine(top, {b.midX(), b.maxY()}, Color::gray(0.25f), 2);
-        canvas.fillEllipse({top.x - r, top.y - r, 2 * r, 2 * r}, head);
-        canvas.fillEllipse({top.x - r / 2.5f, top.y - r / 1.6f, r / 1.6f, r / 1.6f},
-                           Color::white().withAlpha(0.6f));
-        break;
-    }
     case Style::UserLocation:
         canvas.fillEllipse(b, Color::white());
         // The 3-point inset leaves a white ring around the blue dot.
